Several cut cases in the level-piece pick tests can pass for the wrong reason. A case that expects a cut pixel to be refused never establishes that the undamaged piece accepts that pixel. The extent of a band cut is barely pinned either: one pixel ten columns to its left is checked, and nothing to its right, above it or below it. Make every damage case start from a pixel the intact piece picks. Hold both band cuts to their exact columns on the girder and exact rows on the ladder, and check that a long-dissolved cut leaves the girder beside it pickable.

The parameterised test loads one piece, applies the case's damage and compares a single Pick result with mPicked. For a case that expects true, that is a complete check. For a damage case that expects false, it is only half of one, because Pick also returns false when the pixel was never on the piece. The test cannot tell a working cut from a piece that lies somewhere else.

The ladder band case shows this best. It uses the points (200,50),(200,250), while the neighbouring uncut ladder cases use (100,50),(130,250). With Band1 it checks (200,150) and expects false. If a ladder with these points generated no geometry at all, the present lines would still get false and pass. With the new check, the same pixel must first return true on the intact ladder, so that fault stops the case before Apply runs.

The second weakness is how loosely the cut rectangle is held. kCutRect starts at column 180 and is 40 wide, so it covers columns 180 to 219. Around it the girder cases look only at column 200, which must be refused, and at column 170, which must pick. Suppose a cut wrongly began at column 175: column 170 would still pick, column 200 would still be refused, and both cases would pass. Under the new cases, column 179 must pick, so the same fault fails. A cut that ran on to the girder's right end would also go unnoticed today, whereas column 220 now catches it.

The expected values at the edges follow from the Rect convention in this program: left and top edges are inside, right and bottom edges are outside. GameObject::Pick is documented to refuse pixels inside every band cut in force, so I expect it to use that same convention, though its implementation still has to be checked against this. On the girder, columns 180 and 219 are therefore refused, while 179 and 220 pick. I repeat these four columns for Band2, because each cut has its own entry point and one could be wrong while the other is right.

The girder can only pin the columns, because at row 200 with a thickness of 16 it lies wholly within the cut's rows. The ladder at x 200 runs vertically through the rectangle, so it is the natural piece for the rows. kCutRect starts at row 90 and is 130 high, which gives rows 90 to 219. Rows 89 and 220 must pick and rows 90 and 219 must be refused, again for both cuts. Rows 89 and 220 are well inside the ladder's own extent, so its ends do not interfere.

The long-dissolved case has its own version of the problem. It expects (200,200) to be refused on a girder whose cut is long over, but a girder that had become unpickable everywhere during those updates would give the same answer. I add columns 179 and 220 under BandLongAgo, both expected to pick. Together with the existing case they say that the cut persists and that it stays within its rectangle.

For the precondition I considered adding an uncut twin to the table for each damage case. That would work today, but it would double those rows, and the next damage case could easily be written without its twin. Asking the question in the test body covers every present and future row whose mCut is not None. I use ASSERT_TRUE rather than EXPECT_TRUE, because once the intact piece refuses the pixel, the result after the cut means nothing. The message says that the failure came before the damage, so it cannot be confused with the final comparison.

This puts a requirement on the table: a damage case must name a pixel on the piece. The present rows should all satisfy it. The cases that expect true after their damage must have had the pixel to begin with, and the whole-cut girder and ladder test points in their middles. Cases with Cut::None skip the precondition, since many of them deliberately test pixels beside a piece. The extra Pick call should not affect the one after it, as picking is probably a pure query even though the method is not const.

Two comments need to follow. The one above Apply says that the band cases test the pixel (200,200), which is already untrue of the ladder case at (200,150) and would be further off with the edge cases in place. I rewrite it to name the columns and rows that are tested. The comment on kCutRect gains the covered range, so that the edge numbers in the table can be checked against it without redoing the arithmetic.

No existing case is removed or relaxed, including the one at column 170. The new case names also have to stay distinct once CaseName strips everything but letters and digits, so each one spells out its side and either its cut number or that the cut is long dissolved.

@@ -41,7 +41,8 @@
     bool mPicked;
 };
 
-// Band cuts take out this rectangle.
+// Band cuts take out this rectangle: columns 180 to 219 and rows 90 to 219. Its right and bottom
+// edges, column 220 and row 220, are already outside it.
 const Rect kCutRect(180, 90, 40, 130);
 
 // Girders: (100,200)-(300,200), 16 thick; diagonal (100,300)-(300,200); the corner
@@ -59,7 +60,27 @@
      false},
     {"girder in cut 1", PieceType::Girder, "(100,200),(300,200)", Cut::Band1, 200, 200, false},
     {"girder beside cut 1", PieceType::Girder, "(100,200),(300,200)", Cut::Band1, 170, 200, true},
+    {"girder last column before cut 1", PieceType::Girder, "(100,200),(300,200)", Cut::Band1, 179,
+     200, true},
+    {"girder first column in cut 1", PieceType::Girder, "(100,200),(300,200)", Cut::Band1, 180, 200,
+     false},
+    {"girder last column in cut 1", PieceType::Girder, "(100,200),(300,200)", Cut::Band1, 219, 200,
+     false},
+    {"girder first column after cut 1", PieceType::Girder, "(100,200),(300,200)", Cut::Band1, 220,
+     200, true},
     {"girder in cut 2", PieceType::Girder, "(100,200),(300,200)", Cut::Band2, 200, 200, false},
+    {"girder last column before cut 2", PieceType::Girder, "(100,200),(300,200)", Cut::Band2, 179,
+     200, true},
+    {"girder first column in cut 2", PieceType::Girder, "(100,200),(300,200)", Cut::Band2, 180, 200,
+     false},
+    {"girder last column in cut 2", PieceType::Girder, "(100,200),(300,200)", Cut::Band2, 219, 200,
+     false},
+    {"girder first column after cut 2", PieceType::Girder, "(100,200),(300,200)", Cut::Band2, 220,
+     200, true},
+    {"girder left of a cut long dissolved", PieceType::Girder, "(100,200),(300,200)",
+     Cut::BandLongAgo, 179, 200, true},
+    {"girder right of a cut long dissolved", PieceType::Girder, "(100,200),(300,200)",
+     Cut::BandLongAgo, 220, 200, true},
     {"girder in a cut long dissolved", PieceType::Girder, "(100,200),(300,200)", Cut::BandLongAgo,
      200, 200, false},
     {"girder whole cut", PieceType::Girder, "(100,200),(300,200)", Cut::Whole, 200, 200, false},
@@ -80,6 +101,22 @@
     {"ladder last row", PieceType::Ladder, "(100,50),(130,250)", Cut::None, 100, 249, true},
     {"ladder below", PieceType::Ladder, "(100,50),(130,250)", Cut::None, 100, 250, false},
     {"ladder in a band cut", PieceType::Ladder, "(200,50),(200,250)", Cut::Band1, 200, 150, false},
+    {"ladder last row above cut 1", PieceType::Ladder, "(200,50),(200,250)", Cut::Band1, 200, 89,
+     true},
+    {"ladder first row in cut 1", PieceType::Ladder, "(200,50),(200,250)", Cut::Band1, 200, 90,
+     false},
+    {"ladder last row in cut 1", PieceType::Ladder, "(200,50),(200,250)", Cut::Band1, 200, 219,
+     false},
+    {"ladder first row below cut 1", PieceType::Ladder, "(200,50),(200,250)", Cut::Band1, 200, 220,
+     true},
+    {"ladder last row above cut 2", PieceType::Ladder, "(200,50),(200,250)", Cut::Band2, 200, 89,
+     true},
+    {"ladder first row in cut 2", PieceType::Ladder, "(200,50),(200,250)", Cut::Band2, 200, 90,
+     false},
+    {"ladder last row in cut 2", PieceType::Ladder, "(200,50),(200,250)", Cut::Band2, 200, 219,
+     false},
+    {"ladder first row below cut 2", PieceType::Ladder, "(200,50),(200,250)", Cut::Band2, 200, 220,
+     true},
     {"ladder whole cut", PieceType::Ladder, "(100,50),(130,250)", Cut::Whole, 100, 150, false},
     {"wall top-left corner", PieceType::Wall, "(200,100),(200,300)", Cut::None, 192, 100, true},
     {"wall bottom-right pixel", PieceType::Wall, "(200,100),(200,300)", Cut::None, 207, 299, true},
@@ -115,8 +152,9 @@
     {"single-point girder", PieceType::Girder, "(300,300)", Cut::None, 300, 300, false},
 };
 
-// Both band cuts use kCutRect, which holds the pixel (200,200) that the band cases test; the
-// girder case at (170,200) shows a pixel beside it still picks.
+// Both band cuts use kCutRect. The band cases test pixels well inside it and the pixels on each
+// side of its edges: columns 179, 180, 219 and 220 on the girder, rows 89, 90, 219 and 220 on
+// the ladder. After the updates of BandLongAgo the girder's columns 179 and 220 must still pick.
 void Apply(Cut cut, GameObject& piece)
 {
     switch (cut)
@@ -160,6 +198,13 @@
     // Stops the case if the record did not load as exactly one piece, before At(0) is used.
     ASSERT_EQ(mLevel.Count(), 1);
     GameObject* piece = mLevel.At(0);
+    // A damage case must name a pixel that the intact piece picks; otherwise a refusal after the
+    // damage would say nothing about the damage.
+    if (c.mCut != Cut::None)
+    {
+        ASSERT_TRUE(piece->Pick(c.mX, c.mY))
+            << c.mName << " before its damage at " << c.mX << "," << c.mY;
+    }
     Apply(c.mCut, *piece);
     // All cases share this one test, so the case name and pixel go into the failure message.
     EXPECT_EQ(piece->Pick(c.mX, c.mY), c.mPicked) << c.mName << " at " << c.mX << "," << c.mY;
